The hex tests build the expected bytes of a coefficient write with a helper that claims to work for any index and value. It writes a 1B byte of the value once, although the link doubles a 1B inside a payload. A gain whose coefficient contains 1B would therefore be compared with a wrong frame, and no test covers such a gain today.

Make the expected frames follow the link's escape rule. Check it for gains at every slider position, for coefficient writes to another address, at more places in a sent payload, and for the program frame.

The helper at fault is CoefficientFrames. Its comment promises the coefficient write "for any index and value", but the body is a single snprintf format that drops the four value bytes and the index straight between the fixed bytes. Nothing in it looks at what those bytes are. The link, however, reserves 1B: a frame opens with 1B 00 and closes with 1B 01, so a 1B inside the payload has to be doubled.

The test data already states that rule. The case "send escapes a payload 1B, so 1B 01 does not end the frame" expects 1B 1B 01 00 00 for the payload bytes 1B 01 00 00. The address test expects 1B 00 1B 1B 02 00 01 1B 01 for a mute at address 0x1B. So the tests know the rule where the bytes are written out by hand, and lose it where a helper computes them.

A concrete value shows the damage. For index 0 and value 0x011B0000, the value bytes, low byte first, are 00 00 1B 01. The present helper gives 1B 00 F1 00 20 00 00 00 1B 01 1B 01 for the value frame. Read by the link's rule, the first 1B 01 ends the frame two bytes early. The correct text is 1B 00 F1 00 20 00 00 00 1B 1B 01 1B 01, and that is what the new helper returns.

For a value without a 1B, the two versions agree. Position 0 has the coefficient 66791300, which is 0x03FB2784, so its bytes are 84 27 FB 03 and nothing is doubled. The expectation for that case therefore keeps the same text, as does that of any other case whose value and index contain no 1B.

The weakness matters because a failure would point the wrong way. Someone who adds a gain case that happens to hit a 1B would see a correct program fail, and might be tempted to change the program to match the helper. A test helper that contradicts the protocol is worse than none in that situation.

The smallest repair would be to double the bytes within CoefficientFrames itself, but the rule belongs to the frame, not to the coefficient. I prefer a small ProcessorFrame that takes the payload bytes, writes 1B 00, doubles each 1B and appends 1B 01. CoefficientFrames then only lists its two payloads: the value one and the index one. The payload elements are std::uint32_t, so the masked parts of Value fit without casts. I make Index the same type, because an int variable in the braces would be a narrowing conversion. The literal indices that the cases pass convert implicitly.

The address is also a payload byte. The existing address checks shown by the mute and send commands say nothing about a gain, which needs two frames and must carry the address in both. I give CoefficientFrames a third parameter that defaults to 0xF1, so existing calls mean what they did. I then check a gain of 0 dB at address 0x1B against literal text, and the sum at address 34 through the helper, where the address byte is 22.

Since the helper now has logic of its own, it needs a check that does not depend on it. I compare it with hand-written text three times: the 0 dB write without any escape, the value 0x011B0000 from above, and the value 0x1B00011B at address 0x1B. The last one puts a 1B first in the payload, as the low value byte and as the high value byte directly before the closing pair. The places where a doubling could go wrong at an edge are thus pinned.

The program itself should meet the same edges, and send is the direct way, because its arguments are the whole payload. I add a value frame with 1B before 01, a payload that ends in 1B, and a payload of four 1B bytes. The payload F1 02 00 1B should print 1B 00 F1 02 00 1B 1B 1B 01. The four 1B bytes should become eight between the opening and closing pairs.

For gains, I want a coefficient with a 1B that comes out of the level law, not one typed in by hand. I could add one more reference value to the table, but I would have to compute its low byte myself, and that depends on rounding in single precision. A number of that kind should come from the gain law's own reference, not from my arithmetic. So I avoid pinning an exact new coefficient.

Instead, I run all positions from 0 to 1000 and read the value back from the printed bytes. CoefficientValue skips the six bytes before the value, takes four bytes low byte first and skips the second half of a doubled 1B. The test rebuilds the frames from that value and requires the output to match exactly. If the program printed a lone 1B followed by another byte, the rebuilt text would have two, and the comparison would fail.

Reading the value back makes the comparison partly circular, since a wrong coefficient would be rebuilt faithfully too. The reference cases fix the value at chosen positions, and the sweep adds that each position gives a smaller coefficient than the one before. That should hold with plenty of room: as I understand the law, a position is 0.072 dB, or about 0.8 percent, which near the lowest coefficient of 16777 is still well over a hundred units.

The sweep must also prove that it reached an escaped value at all. A frame pair with a doubled byte is longer than the pair for value 0, so I count those positions and require at least one. Values from 0x1B0000 to 0x1BFFFF lie roughly between -19.54 and -19.22 dB, and position 436 falls at about -19.39 dB, well inside that span. The count therefore does not hang on a rounding detail.

The program-load frame deserves one more check for the same reason. Its comment says that nothing is escaped, and its length of 180 bytes matches two opening bytes, four header bytes, 43 words and two closing bytes. The length alone would also accept a bare 1B in the words, so I require that no 1B appears between the outer pairs. The text has a space between bytes, so searching for "1B" cannot match across two of them. The sweep makes 1001 in-process calls that only print hex, which should remain cheap.

@@ -1,9 +1,11 @@
 // velquor_ctl --hex: each command's bytes against the link's worked examples
-// and the gain law's reference table, with no port anywhere.
+// and the gain law's reference table, and the link's doubling of a payload 1B
+// at every slider position, with no port anywhere.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <ios>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,14 +31,41 @@
   return Run;
 }
 
-// The coefficient write of the link's worked example, for any index and value:
-// the value frame, then the index frame.
-std::string CoefficientFrames(int Index, std::uint32_t Value) {
-  char Text[128];
-  std::snprintf(Text, sizeof Text,
-                "1B 00 F1 00 20 00 %02X %02X %02X %02X 1B 01 1B 00 F1 00 20 20 %02X 01 00 00 1B 01", Value & 0xFF,
-                (Value >> 8) & 0xFF, (Value >> 16) & 0xFF, Value >> 24, Index);
-  return Text;
+// One processor frame as --hex prints it: 1B 00, the payload bytes with each
+// 1B among them doubled, 1B 01.
+std::string ProcessorFrame(const std::vector<std::uint32_t>& Payload) {
+  std::string Text = "1B 00";
+  for (const std::uint32_t Byte : Payload) {
+    char Hex[12];
+    std::snprintf(Hex, sizeof Hex, " %02X", static_cast<unsigned>(Byte));
+    Text += Hex;
+    if (Byte == 0x1B) Text += Hex;
+  }
+  return Text + " 1B 01";
+}
+
+// The coefficient write of the link's worked example, for any index, value and
+// address: the value frame, then the index frame.
+std::string CoefficientFrames(std::uint32_t Index, std::uint32_t Value, std::uint32_t Address = 0xF1) {
+  return ProcessorFrame({Address, 0x00, 0x20, 0x00, Value & 0xFF, (Value >> 8) & 0xFF, (Value >> 16) & 0xFF,
+                         Value >> 24}) +
+         " " + ProcessorFrame({Address, 0x00, 0x20, 0x20, Index, 0x01, 0x00, 0x00});
+}
+
+// The value of a printed coefficient write to address F1: the four bytes after
+// 1B 00 F1 00 20 00, low byte first, a doubled 1B taken once.
+std::uint32_t CoefficientValue(const std::string& Frames) {
+  std::istringstream Bytes(Frames);
+  Bytes >> std::hex;
+  std::uint32_t Byte = 0;
+  for (int Skipped = 0; Skipped < 6; ++Skipped) Bytes >> Byte;
+  std::uint32_t Value = 0;
+  for (int Shift = 0; Shift < 32; Shift += 8) {
+    Bytes >> Byte;
+    Value |= Byte << Shift;
+    if (Byte == 0x1B) Bytes >> Byte;
+  }
+  return Value;
 }
 
 struct THexCase {
@@ -55,6 +84,10 @@
      "1B 00 F1 00 20 20 1B 1B 01 00 00 1B 01"},
     {"send of a program frame's payload", {"send", "F1 00 00 00", "01000090", "00000001"},
      "1B 00 F1 00 00 00 01 00 00 90 00 00 00 01 1B 01"},
+    {"send of a coefficient value with a 1B before its 01", {"send", "F1002000", "00001B01"},
+     "1B 00 F1 00 20 00 00 00 1B 1B 01 1B 01"},
+    {"send escapes a 1B that ends the payload", {"send", "F102001B"}, "1B 00 F1 02 00 1B 1B 1B 01"},
+    {"send escapes each 1B of a run", {"send", "1B1B1B1B"}, "1B 00 1B 1B 1B 1B 1B 1B 1B 1B 1B 01"},
     {"send takes lower-case digits", {"send", "f1020001"}, "1B 00 F1 02 00 01 1B 01"},
     // Slider positions through the level law, from the gain law's table.
     {"position 0", {"gain", "ch1", "pos", "0"}, CoefficientFrames(0, 66791300)},
@@ -89,6 +122,37 @@
     {"wait sends nothing", {"wait", "20"}, ""},
 };
 
+// The helper that the gain cases rest on, against frames written out by hand.
+TEST(CtlHex, TheExpectedCoefficientFramesFollowTheEscapeRule) {
+  EXPECT_EQ(CoefficientFrames(0, 0x01000000),
+            "1B 00 F1 00 20 00 00 00 00 01 1B 01 1B 00 F1 00 20 20 00 01 00 00 1B 01");
+  // Not doubled, the 1B 01 inside this value would end the frame.
+  EXPECT_EQ(CoefficientFrames(0, 0x011B0000),
+            "1B 00 F1 00 20 00 00 00 1B 1B 01 1B 01 1B 00 F1 00 20 20 00 01 00 00 1B 01");
+  // A 1B first and last in the payload.
+  EXPECT_EQ(CoefficientFrames(9, 0x1B00011B, 0x1B),
+            "1B 00 1B 1B 00 20 00 1B 1B 01 00 1B 1B 1B 01 1B 00 1B 1B 00 20 20 09 01 00 00 1B 01");
+}
+
+TEST(CtlHex, EverySliderPositionLowersTheGainAndEscapesItsValue) {
+  const std::size_t PlainSize = CoefficientFrames(0, 0).size();
+  std::uint32_t Previous = 0xFFFFFFFF;
+  int Escaped = 0;
+  for (int Position = 0; Position <= 1000; ++Position) {
+    const TRun Run = Ctl({"--hex", "gain", "ch1", "pos", std::to_string(Position)});
+    ASSERT_EQ(Run.Exit, 0) << "position " << Position << ": " << Run.Err;
+    const std::uint32_t Value = CoefficientValue(Run.Out);
+    const std::string Expected = CoefficientFrames(0, Value);
+    EXPECT_EQ(Run.Out, Expected + "\n") << "position " << Position;
+    EXPECT_LT(Value, Previous) << "position " << Position;
+    Previous = Value;
+    if (Expected.size() > PlainSize) ++Escaped;
+  }
+  // The values 1B0000 to 1BFFFF lie near -19.4 dB, about position 436, so the
+  // positions do reach a value with a 1B in it.
+  EXPECT_GT(Escaped, 0);
+}
+
 TEST(CtlHex, EachCommandPrintsTheBytesOfItsProcessorCommands) {
   for (const THexCase& Case : kHexCases) {
     std::vector<std::string> Arguments{"--hex"};
@@ -103,6 +167,11 @@
 TEST(CtlHex, TheAddressOptionGoesIntoEveryPayloadAndIsEscaped) {
   EXPECT_EQ(Ctl({"--address", "0x1B", "--hex", "mute", "on"}).Out, "1B 00 1B 1B 02 00 01 1B 01\n");
   EXPECT_EQ(Ctl({"--hex", "--address=34", "mute", "off"}).Out, "1B 00 22 02 00 00 1B 01\n");
+  // A coefficient write has the address in its value frame and its index frame.
+  EXPECT_EQ(Ctl({"--address", "0x1B", "--hex", "gain", "ch1", "0"}).Out,
+            "1B 00 1B 1B 00 20 00 00 00 00 01 1B 01 1B 00 1B 1B 00 20 20 00 01 00 00 1B 01\n");
+  EXPECT_EQ(Ctl({"--hex", "--address=34", "gain", "sum", "pos", "500"}).Out,
+            CoefficientFrames(9, 1058571, 0x22) + " " + CoefficientFrames(10, 1058571, 0x22) + "\n");
   // send adds no address: its bytes are the whole payload.
   EXPECT_EQ(Ctl({"--address", "0x22", "--hex", "send", "0102"}).Out, "1B 00 01 02 1B 01\n");
 }
@@ -134,6 +203,9 @@
   EXPECT_EQ(Program.size(), 180u * 3 - 1);
   EXPECT_EQ(Program.rfind("1B 00 F1 00 00 00 00 00 00 80 00 00 F0 20 ", 0), 0u);
   EXPECT_EQ(Program.substr(Program.size() - 17), "00 00 00 01 1B 01");
+  // The length would also allow a 1B left single: there is none between the
+  // opening 1B 00 and the closing 1B 01.
+  EXPECT_EQ(Program.substr(5, Program.size() - 10).find("1B"), std::string::npos);
 
   EXPECT_EQ(Init, Codecs + " " + Program);
 }
